ScanNetworkPrinters answers with its printers in whatever order the scan happened to find them, and that order differs from one call to the next. A user who scans twice in the settings application can see the same printers in different rows, which makes it easy to pick the wrong one. The reply should list the same set of results in the same order every time: IPv4 addresses first, in numeric order so that 192.168.1.9 precedes 192.168.1.10, then any other hosts by their text. The set of printers and the fields of each entry should stay as they are.

The handler calls discovery::Scan inside the deferred task, logs how many results came back, and moves the vector straight into the reply. Nothing between those steps touches the order. The scan runs several searches side by side, and its contract says that the results come in no particular order and that the order differs between calls. The D-Bus caller therefore inherits that randomness, although the answer is meant for a person choosing from a list.

I want the order fixed in the handler, not in discovery::Scan. Scan openly promises no order, and any other user of it may be content with that. The order is a property of the answer this method gives, so it belongs next to the code that builds the answer. The sort also fits well in the task: the vector is a local, non-const variable there, and the work stays off the loop thread. Sorting in the append callback would be worse, because that callback builds the message and captures found in a lambda that is not mutable.

Sorting by Host as plain text is the obvious short version, but it gives an awkward list. Suppose a scan finds 192.168.1.10 and 192.168.1.9, both on port 9100. Today the reply holds them in either order, depending on which was found first. A text sort would always put 192.168.1.10 first, because '1' sorts before '9'. With the numeric comparison the values are 3232235786 for 192.168.1.10 and 3232235785 for 192.168.1.9, so 192.168.1.9 always comes first, as a reader expects.

To get that number I read the address as four decimal parts, each from 0 to 255, and shift them into a uint32_t with the first part most significant. ParseInt with allow_sign set to false already does the strict digit parsing, so a sign, a blank or an empty part makes the text count as something other than IPv4. The fourth part takes the whole remainder, so a fifth part such as the one in 10.0.0.1.5 also fails to parse. This helper is used for ordering alone and rejects no result, so an unusual host still reaches the caller.

Hosts that are not IPv4 need a defined place too. The scan sweeps IPv4 subnets, but the mDNS browse could probably report another kind of address, and the comparison should not depend on that never happening. IPv4 hosts go first and all others follow in the byte order of their text. For example, fe80::1 comes after 192.168.1.10, whichever of the two the scan returned first.

The order has to be settled for equal addresses as well, otherwise std::sort could leave such entries in an arbitrary order. After the address I compare Host, Port, Source, Name, Model and Firmware, which are all the fields of Found. Two entries that still compare equal are identical, so swapping them changes nothing for the caller. One host found on ports 631 and 9100 is listed with 631 first. Comparing the Host text also separates two spellings with the same numeric value, such as 10.0.0.1 and 10.0.0.01.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. It is one: it compares lexicographically, first by whether the host is IPv4, then by the numeric value, then by the tuple of fields. When neither host is IPv4, both optionals are empty and compare equal, so the code goes on to the tuple and never dereferences an empty optional. Parsing the addresses again for each comparison costs little next to a scan that may last 8 seconds.

A test should feed the same results in different orders and expect one list: 192.168.1.9 before 192.168.1.10, port 631 before 9100 on one host, and fe80::1 after the IPv4 entries. It should also check that the number of entries and their fields are unchanged. The comparison is internal to this source file, so such a test probably has to go through the D-Bus method with a controlled scan; whether the present test set-up allows that still has to be checked.

@@ -1,15 +1,20 @@
 // The network-printer methods of the D-Bus object: add a printer to the
 // stored list (network-printers.json), remove one by UID, and scan the local
-// network for candidates (nothing stored). They take none of the service's
+// network for candidates (nothing stored; the answer is in order of address,
+// the same for the same results). They take none of the service's
 // locks; the store serialises its own read-change-write.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,34 @@
   }
   free(strv);
   return r;
+}
+
+// The number of a dotted IPv4 address, its first part most significant; nothing for any other
+// text. Only for ordering: it does not check that a host can be used.
+std::optional<uint32_t> IPv4Value(std::string_view host) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part is all that remains, so a fifth one makes it fail to parse.
+    const size_t end = part < 3 ? host.find('.') : host.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> number = ParseInt(host.substr(0, end), /*allow_sign=*/false);
+    if (!number || *number > 255) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*number);
+    if (part < 3) host.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+// Whether a scan's answer lists `a` before `b`: IPv4 hosts first, by number (192.168.1.9 before
+// 192.168.1.10), then the other hosts by their text. The remaining fields decide between equal
+// hosts, so only identical results compare equal.
+bool ListedBefore(const discovery::Found& a, const discovery::Found& b) {
+  const std::optional<uint32_t> a_ip = IPv4Value(a.Host);
+  const std::optional<uint32_t> b_ip = IPv4Value(b.Host);
+  if (a_ip.has_value() != b_ip.has_value()) return a_ip.has_value();
+  if (a_ip != b_ip) return *a_ip < *b_ip;
+  return std::tie(a.Host, a.Port, a.Source, a.Name, a.Model, a.Firmware) <
+         std::tie(b.Host, b.Port, b.Source, b.Name, b.Model, b.Firmware);
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     discovery::ScanContext ctx;
     ctx.deadline = std::chrono::steady_clock::now() + kScanTimeout;
     std::vector<discovery::Found> found = discovery::Scan(ctx, extra);
+    // Scan's own order differs between calls; the caller gets the same results in the same order.
+    std::sort(found.begin(), found.end(), ListedBefore);
     logging::Logf("dbus: ScanNetworkPrinters(extra=[{}]) → {} result(s)", fmt::join(extra, " "),
                   found.size());
     return Reply::Ok([found = std::move(found)](sd_bus_message* r) {
